The framing benchmarks are harder to read than the work they time. BM_CutInput builds its padded stream and works out each read size inline, so the packet cutting it exists to measure is buried. The read limit of 4096 bytes is spelled twice in one expression, and both benchmarks repeat the same throughput arithmetic with its casts. Please simplify this so that the bodies show what is being measured and each of these rules is stated once. The benchmark names, arguments, timed queue operations and reported byte counts must stay the same, so that results remain comparable.

BM_CutInput does three jobs in one body. It builds a stream of kPackets padded packets, it plays the part of the socket by copying the next piece of that stream into the queue, and it cuts complete packets out again. Only the last two belong to the timed loop, and only the cutting is particular to this benchmark. A reader has to get through the padding loop and the size calculation before reaching the call to stpCutPacket.

The size calculation is the most awkward part. It takes a conditional expression that mentions 4096 and stream.size() - off twice each, and a following if then lowers the result to the free room. What it computes is the smallest of three values: the bytes left in the stream, the read limit, and the room in the queue. Anyone changing the read limit has to change both literals together. If only one is changed, the comparison and the chosen value disagree.

The second repetition is in the reporting. BM_QueueOutput and BM_CutInput both multiply state.iterations() by the bytes handled in one iteration, and both cast the factors to int64_t. The only real difference is the number of bytes per iteration: kPackets times the bare packet size when queuing, and the whole stream including padding when cutting. I want that difference to be what stands out at each call site, so the multiplication and the casts move into setBytesPerIteration, which takes the state and a byte count.

For the input side I use two small functions in the same anonymous namespace. packetStream returns the padded copies, and receiveChunk performs one simulated read and returns how many bytes it took. The timed loop then advances off by that return value and goes straight on to cutting. I leave the cutting loop where it is, because it is the subject of the benchmark, it occurs once, and its comments explain the order of building the message and skipping the packet.

I considered putting the whole input loop into one function that returns the packet count. That would make the body shorter still, but it would hide the measured work behind a name, which is the opposite of what I want. I also considered using appendInput from STPByteQueue for the copy, since it takes bytes and a length directly. It grows the buffer by a different rule from reserveForRead, however, so the benchmark would no longer time the path in which bytes are received into free space. receiveChunk therefore keeps reserveForRead, freeSpace, memcpy and received in their present order.

Take a stream of 10000 bytes with enough room in the queue. Today the conditional yields 4096 with 10000 bytes left, 4096 again with 5904 left, and 1808 at the end. The minimum of the three values gives the same 4096, 4096 and 1808. If the room were only 1500 bytes with 5904 left, the present code would first choose 4096 and then cut it to 1500, and the minimum is 1500 directly. In both forms off advances by exactly the number of bytes copied.

The reported throughput has to stay equal too. Suppose a packet is 75 bytes long. One queuing iteration counts 256 times 75, which is 19200 bytes, and ten iterations report 192000. In the input stream the same packet occupies 76 bytes after padding, so one iteration counts 19456 bytes and ten report 194560. Passing kPackets * packet.size() in one benchmark and stream.size() in the other gives those same products. The comment saying that padding counts as processed stays true and stays next to the call it explains.

The types need a little care. std::min over an initializer list requires all its elements to have one type, so kChunkBytes is a size_t and room is cast to size_t, as the present comparison already does. The list overload also needs the algorithm header, which I include directly. The count passed to received is still cast to int32_t, and it cannot exceed kChunkBytes, so the cast loses nothing.

Because this is a benchmark, I also have to think about cost. packetStream runs before the timed loop, so it does not affect the measurement. receiveChunk runs inside the loop, but only once per chunk, and its body is a handful of calls and one copy. A compiler probably inlines a function that has a single caller and internal linkage, and even a real call would be small beside copying up to 4096 bytes and building messages from them.

There is no new behaviour to pin down with a separate test. The useful check is to build the benchmark and run both cases with the arguments 4 and 256, confirming that no run is skipped with the error "full". For a fixed number of iterations, the bytes processed should match the present values exactly. Timings should agree within the usual noise, and a clear shift in BM_CutInput would mean that receiveChunk deserves another look.

@@ -2,6 +2,7 @@
 // input stream of packets (arriving in 4 KB chunks) back into messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,8 @@
 
 // Packets queued or cut per iteration.
 constexpr int kPackets = 256;
+// The most bytes one simulated read puts into the input queue.
+constexpr size_t kChunkBytes = 4096;
 
 std::vector<uint8_t> packetBytes(int32_t fields)
 {
@@ -25,6 +28,38 @@
     uint32_t b = 0;
     const uint8_t* p = m.getRaw(&h, &b);
     return std::vector<uint8_t>(p, p + h + b - 1);
+}
+
+// kPackets copies of the packet, each padded with zeros to a multiple of 4 bytes, so every packet
+// in the stream starts at a 4-byte offset.
+std::vector<uint8_t> packetStream(const std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < kPackets; ++i) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        while (stream.size() % 4) stream.push_back(0);
+    }
+    return stream;
+}
+
+// One read: moves the bytes of the stream at off into the queue, at most kChunkBytes and no more
+// than the queue's free room (a 10000-byte stream goes in as 4096, 4096 and 1808). Returns the
+// number of bytes moved.
+size_t receiveChunk(STPByteQueue& in, const std::vector<uint8_t>& stream, size_t off)
+{
+    in.reserveForRead();
+    int32_t room = 0;
+    uint8_t* at = in.freeSpace(&room);
+    const size_t take = std::min({stream.size() - off, kChunkBytes, static_cast<size_t>(room)});
+    memcpy(at, stream.data() + off, take);
+    in.received(static_cast<int32_t>(take));
+    return take;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void setBytesPerIteration(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_QueueOutput(benchmark::State& state)
@@ -40,36 +75,20 @@
         out.consume(out.length());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackets *
-                            static_cast<int64_t>(packet.size()));
+    setBytesPerIteration(state, kPackets * packet.size());
 }
 BENCHMARK(BM_QueueOutput)->Arg(4)->Arg(256);
 
 void BM_CutInput(benchmark::State& state)
 {
     const std::vector<uint8_t> packet = packetBytes(static_cast<int32_t>(state.range(0)));
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < kPackets; ++i) {
-        // Each copy is padded with zeros to a multiple of 4 bytes, so every packet in the stream
-        // starts at a 4-byte offset.
-        stream.insert(stream.end(), packet.begin(), packet.end());
-        while (stream.size() % 4) stream.push_back(0);
-    }
+    const std::vector<uint8_t> stream = packetStream(packet);
     for (auto _ : state) {
         STPByteQueue in(kSTPQueueSize);
         size_t off = 0;
         int got = 0;
         while (off < stream.size()) {
-            in.reserveForRead();
-            int32_t room = 0;
-            uint8_t* at = in.freeSpace(&room);
-            // At most 4096 bytes per read and no more than the queue's free room: a 10000-byte
-            // stream goes in as 4096, 4096 and 1808.
-            size_t take = stream.size() - off < 4096 ? stream.size() - off : 4096;
-            if (take > static_cast<size_t>(room)) take = static_cast<size_t>(room);
-            memcpy(at, stream.data() + off, take);
-            in.received(static_cast<int32_t>(take));
-            off += take;
+            off += receiveChunk(in, stream, off);
             STPPacketView v;
             // Only complete packets are taken; one split across two chunks stays queued until a
             // later chunk adds the rest.
@@ -85,7 +104,7 @@
         benchmark::DoNotOptimize(got);
     }
     // The padding bytes count as processed too.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    setBytesPerIteration(state, stream.size());
 }
 BENCHMARK(BM_CutInput)->Arg(4)->Arg(256);
 
